The tests that cut a routine short, by deactivating its object or by stopping it, use only routines that wait for the next frame. A routine can also be suspended in a wait for a physics step or for seconds, and neither case is checked there. A mistake that leaves such a routine alive would go unnoticed. Please make both tests hold for frame, step and seconds waits. Also cover deactivation while the time scale is 0, when step and seconds waits cannot end by themselves: the routine must be gone at once and must not resume after reactivation and unpausing.

The routine behind both tests is tickEachFrame, an endless loop around co_await nextFrame() with a FrameGuard in its coroutine frame. Since it never finishes by itself, a frameGone line proves that something outside ended it. The wait is fixed inside the loop, however, so the deactivation test and StopRoutineEndsOnlyThatOne only ever cut short a routine that is in a frame wait.

That leaves a real gap. The engine resumes step waiters after a physics step, and frame and seconds waiters in a later phase of the frame, so the waits do not all go through the same pass. The scene probably keeps all routines in one list and ends them without looking at the wait. The tests should establish that, because a version that cleaned up only frame waiters would pass both of them today.

The smallest remedy is to make the wait a parameter of the endless routine, as noteAround probably already does for routines that end by themselves. The new tickAfterEach takes a RoutineAwaiter and awaits it in the loop. Awaiting the same object repeatedly is safe, because await_suspend writes the kind and the full number of seconds into the promise every time and leaves the awaiter itself unchanged. tickEachFrame remains as a plain function that returns tickAfterEach with nextFrame(), so tests that only need a frame wait keep their short call. I prefer this to three near-identical loops, and also to a defaulted parameter, which would let a function called tickEachFrame tick on something other than frames.

Both tests then become parameterized tests of a new fixture, RoutineCutShortTest, whose parameter is the awaiter itself. The alternative is a loop over the waits inside each test, but the waits would then share one scene and one journal, and a failure would not say which wait caused it. With a value-parameterized suite every wait gets a fresh engine, and the frame case remains one of the three values. The cost is that the two tests now run under the new suite's name with a parameter index, so a command-line filter that names them exactly has to be adapted.

The length of the seconds wait needs some care. The deactivation test runs one frame() and then expects t.tick, so every wait must be over within a frame of the default length, which is Time::kFixedStep, or 0.02 seconds. With seconds(Time::kFixedStep) the remaining time is used up in exactly one such frame at time scale 1, and one physics step also fits into it. A value such as seconds(0.5f) would need 25 frames and would fail that first expectation for a reason unrelated to cutting short.

Take nextPhysicsStep() as an example. Under the present lines no input brings it into these tests: "t" always waits for a frame. Under the new lines "t" starts in a step wait, the first frame runs one step and the journal contains t.tick, and the routine is back in a step wait when the ancestor is deactivated. In the stop test, "first" and "second" both wait for a step when stopRoutine(first) is called, so the test also shows that stopping one waiter leaves its neighbour of the same kind alone.

The third test covers the paused game. With the time scale at 0, a routine in seconds(0.02) gains no time over three frames, and a step waiter sees no step, so neither can leave its wait. Deactivating the object must still give exactly p.onDisable followed by t.frameGone, without another frame. The frame waiter does tick while paused, which is why the journal is emptied before the deactivation. After the object is active again and the scale is back at 1, three more frames must bring no t.tick. A routine that was merely left suspended would show itself there, because all three waits would by then be over.

I do not assert anything about a routine that stops itself while it is running. The header does not say when its coroutine frame is destroyed in that case, so an expected order would be a guess. What I do assert rests on its stated rule that a routine ends when it is stopped or its object is deactivated, and that its coroutine frame is destroyed then. No engine code has to change for this.

@@ -41,13 +41,16 @@
 }
 
 // Never finishes by itself, so a frameGone line proves that something outside ended it.
-Routine tickEachFrame(Journal& j, std::string name) {
+// The same wait begins anew after each tick.
+Routine tickAfterEach(Journal& j, std::string name, RoutineAwaiter wait) {
     FrameGuard guard{&j, name};
     for (;;) {
-        co_await nextFrame();
+        co_await wait;
         j.note(name + ".tick");
     }
 }
+
+Routine tickEachFrame(Journal& j, std::string name) { return tickAfterEach(j, std::move(name), nextFrame()); }
 
 Routine twoSteps(Journal& j) {
     co_await nextPhysicsStep();
@@ -221,8 +224,12 @@
     EXPECT_THAT(journal.lines, Contains("r.step1"));
 }
 
-TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsDeactivatedAndNeverComesBack) {
-    owner().startRoutine(tickEachFrame(journal, "t"));
+// Cutting a routine short must work whichever wait it is suspended in. Each wait given here is over
+// within one frame() of the default length, so a routine left alive would tick in every frame.
+class RoutineCutShortTest : public RoutineTest, public ::testing::WithParamInterface<RoutineAwaiter> {};
+
+TEST_P(RoutineCutShortTest, RoutineEndsWhenItsObjectIsDeactivatedAndNeverComesBack) {
+    owner().startRoutine(tickAfterEach(journal, "t", GetParam()));
     frame();
     EXPECT_THAT(journal.take(), Contains("t.tick"));
     owner().object().transform().parent()->object().setActive(false);  // through an ancestor
@@ -266,9 +273,9 @@
     EXPECT_THAT(journal.take(), Not(Contains("h.never")));
 }
 
-TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
-    RoutineId first = owner().startRoutine(tickEachFrame(journal, "first"));
-    owner().startRoutine(tickEachFrame(journal, "second"));
+TEST_P(RoutineCutShortTest, StopRoutineEndsOnlyThatOne) {
+    RoutineId first = owner().startRoutine(tickAfterEach(journal, "first", GetParam()));
+    owner().startRoutine(tickAfterEach(journal, "second", GetParam()));
     owner().stopRoutine(first);
     // Stopping destroys the coroutine frame at once, before any further frame runs, and leaves the
     // other routine on the same component alone.
@@ -280,6 +287,24 @@
     owner().stopAllRoutines();
     EXPECT_THAT(journal.take(), ElementsAre("second.frameGone"));
 }
+
+TEST_P(RoutineCutShortTest, DeactivationAtTimeScaleZeroEndsTheRoutineAtOnce) {
+    owner().startRoutine(tickAfterEach(journal, "t", GetParam()));
+    Time::setTimeScale(0);
+    // Step and seconds waits stand still now; a frame wait goes on ticking, so its lines are dropped.
+    frames(3);
+    journal.take();
+    owner().object().setActive(false);
+    EXPECT_THAT(journal.take(), ElementsAre("p.onDisable", "t.frameGone"));
+    owner().object().setActive(true);
+    // With time moving again, a routine that was only left suspended would tick here.
+    Time::setTimeScale(1);
+    frames(3);
+    EXPECT_THAT(journal.take(), Not(Contains("t.tick")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameStepAndSeconds, RoutineCutShortTest,
+                         ::testing::Values(nextFrame(), nextPhysicsStep(), seconds(Time::kFixedStep)));
 
 TEST_F(RoutineTest, ExceptionEndsThatRoutineOnlyAndIsLoggedWithTheObject) {
     LogCapture log;
